The payment tests never listen to `signalStored` or `signalPlaced`, so a regression in when either is emitted would go unnoticed. The cash drawer must follow the stored signal without waiting for the network, and the history reload follows the placed one.

Please cover these promises. The stored signal comes once the order is kept as unsynced and before it is sent, whether the server then accepts or refuses it. The placed signal comes only when the send is over, including after a time-out. Neither comes for an order that the database refuses to store. The existing checks should stay as they are.

`PaymentBlock` promises two separate moments to the rest of the program. `signalStored` is emitted as soon as an order is on disk and before it is sent, so that the cash drawer does not wait for the network. `signalPlaced` is emitted when the order is stored and its send is over, and the background sender and the history reload follow it. The fixture's `open()` builds the block and then only settles, without connecting to either signal.

That gap matters because the other results do not reveal it. The slow-send test waits until two sync requests have arrived, then checks that `isPlacing()` is true and that both rows are "unsync". If `signalStored` were emitted only after the send, those checks would still pass, while the drawer would stay shut until the order time-out. The same is true of a `signalPlaced` that is emitted too early: the cashier-facing state looks right, but the history reloads before the status is final.

I want the fixture to do the listening, so that any test that calls `open()` can ask what has been announced. Two vectors, `storedNames` and `placedNames`, hold the order names in the order the signals deliver them. Names are enough to tell one sale from another, and comparing the vectors shows that both signals spoke of the same orders. I considered a single list of mixed event texts, but then the tests would have to take strings apart to compare names. I leave the status carried by the signalled model unchecked, because the declarations promise the moments of the signals and say nothing about that field.

The vectors have to outlive the block, because its signal handlers hold references to them. Members are destroyed in reverse order of declaration, so I declare the vectors ahead of `cart` and `block`. The connections belong to the block that `open()` makes. A test that replaces the block afterwards would get one without these listeners, so the comment on the vectors ties them to `open()`.

The slow send is the best place to separate the two signals. Its first order was refused with status 500 and is finished, and its second is still waiting for an answer. At that point `storedNames` must have 2 entries and `placedNames` only 1. A stored signal held back until after the send would give 1 and 1, and a placed signal emitted too early would give 2 and 2. Today both faults go through that test unnoticed; with the new checks either one fails it.

Once the clock has moved past the time-out and the task is done, the two vectors must be equal. That says that the timed-out order was announced as placed too, and it also covers the second press of the button in the middle of the send. That press returns nothing and must not announce anything. A stray stored signal from it would leave `storedNames` one entry longer than `placedNames`, and a stray pair of signals would push both past 2, so I check the size as well as the equality.

Having two requests and two stored names does not prove which came first, so the "before it is sent" part needs a test of its own. That test connects another handler to `signalStored`, which takes the number of sync requests received so far and issues `db.getUnsyncOrderNames()`. I issue the read there and collect its result later, because the handler runs inside the placement and should not run the main loop itself. The database runs its statements in the order they were issued. The read therefore sees the stored order and comes before the later change to "sync".

Take its two sales. For the first, the handler must find 0 requests and exactly this order's name among the unsynced ones, and the placement must then end as "sync" with 1 request recorded. After that I set the status 500 fault and sell again. The handler must now find 1 request, which is the earlier sale's, and only the new order's name, since the first is already synced. This sale ends as "unsync" with 2 requests. A signal emitted after the send would see 1 and 2 requests instead of 0 and 1.

The handler's count is an optional, so a signal that never comes leaves it empty and fails the comparison with 0, where a plain zero would pass by accident. For the same reason the test checks that the read was really issued before waiting for its result.

The last case is an order that the database refuses. In the trigger test the placement throws, and the present lines check that nothing was sent and that the cart keeps its line. A drawer that opens for such a sale would be just as wrong, so both vectors must be empty there. None of this changes the program, and the existing checks stay beside the new ones.

@@ -62,6 +62,12 @@
     void open() {
         cart = std::make_unique<CartCountNotifier>(db, clock);
         block = std::make_unique<PaymentBlock>(services(), sends, *cart, payments, 10s);
+        block->signalStored().connect([this](const OrderModel& order) {
+            storedNames.push_back(order.orders->front().name.value_or(""));
+        });
+        block->signalPlaced().connect([this](const OrderModel& order) {
+            placedNames.push_back(order.orders->front().name.value_or(""));
+        });
         settle();
     }
 
@@ -111,6 +117,10 @@
 
     OrderSends sends;
     PaymentProvider payments;
+    // The orders told by signalStored and signalPlaced of the block open() made, in order;
+    // declared before the block, whose handlers write to them.
+    std::vector<std::string> storedNames;
+    std::vector<std::string> placedNames;
     std::unique_ptr<CartCountNotifier> cart;
     std::unique_ptr<PaymentBlock> block;
     PaymentProvider::Line cash = method(1, "Cash", "cash");
@@ -281,6 +291,37 @@
     EXPECT_EQ(history.shownOrders().size(), 1u);
 }
 
+// What must follow a sale at once hangs on the stored signal: by then the order is in its table,
+// still unsynced, and has not gone to the server, whatever the server answers later.
+TEST_F(PaymentBlockTest, TheStoredSignalComesOnceTheOrderIsKeptAndBeforeItIsSent) {
+    startOffice();
+    open();
+    std::optional<std::size_t> sentByThen;
+    Task<std::vector<std::string>> unsyncedByThen;
+    block->signalStored().connect([&](const OrderModel&) {
+        sentByThen = syncBodies().size();
+        // Issued here, so it runs before the order's change to "sync".
+        unsyncedByThen = db.getUnsyncOrderNames();
+    });
+    const auto placeAfter = [&](std::size_t sentBefore, const char* status) {
+        sell(cartLine(1001, "Apple Juice", "10", 1, std::nullopt));
+        pay(cash, "10");
+        auto placed = place(customer(42, "Walk-in Customer"));
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->syncStatus, status);
+        EXPECT_EQ(sentByThen, sentBefore);
+        ASSERT_TRUE(unsyncedByThen.valid());
+        EXPECT_EQ(syncWait(std::move(unsyncedByThen)),
+                  std::vector<std::string>{placed->orders->front().name.value_or("")});
+        EXPECT_EQ(syncBodies().size(), sentBefore + 1);
+    };
+    placeAfter(0, "sync");
+    office->setFault("orderSync:status=500");
+    placeAfter(1, "unsync");
+    EXPECT_EQ(storedNames.size(), 2u);
+    EXPECT_EQ(placedNames, storedNames);
+}
+
 TEST_F(PaymentBlockTest, RefusedOrSlowSendsLeaveTheOrderUnsynced) {
     // A refusal of the server keeps the order to send again.
     startOffice({"--fault", "orderSync:status=500"});
@@ -297,6 +338,9 @@
     auto placing = block->orderSyncWithServer(customer(42, "Jane Roe"), 0, std::nullopt);
     runUntil([&] { return syncBodies().size() == 2; }, "the second order to be sent");
     EXPECT_TRUE(block->isPlacing());
+    // The second order is told as stored already, as placed only when its send is over.
+    EXPECT_EQ(storedNames.size(), 2u);
+    EXPECT_EQ(placedNames.size(), 1u);
     EXPECT_EQ(column("SELECT status FROM orders"), (std::vector<std::string>{"unsync", "unsync"}));
     EXPECT_EQ(cart->count(), 0u);
 
@@ -312,6 +356,8 @@
     clock.advance(1s);
     runUntil([&] { return placing.isDone(); }, "the time-out");
     EXPECT_EQ(placing.result()->syncStatus, "unsync");
+    EXPECT_EQ(storedNames.size(), 2u);
+    EXPECT_EQ(placedNames, storedNames);
     EXPECT_FALSE(block->isPlacing());
     EXPECT_EQ(column("SELECT status FROM orders"), (std::vector<std::string>{"unsync", "unsync"}));
     EXPECT_EQ(syncWait(prefs.getLastOrderId()), 2);
@@ -332,6 +378,9 @@
             "END");
     }
     EXPECT_ANY_THROW(place(customer(42, "Jane Roe")));
+    // Nobody is told of a sale that was not kept: the cash drawer stays shut.
+    EXPECT_TRUE(storedNames.empty());
+    EXPECT_TRUE(placedNames.empty());
     EXPECT_FALSE(block->isPlacing());
     EXPECT_TRUE(syncBodies().empty());
     EXPECT_EQ(cart->count(), 1u);
